When a user answers yes to using a public key that is not fully certified, confirm_key_validity tries to store the answer in the trust byte on the key ring. If the ring cannot be opened for writing, or the user ID has no readable trust packet, nothing is said, and the same question returns in a later run without explanation. Whenever a yes cannot be stored, the user should be told the reason and that the question will come again. The yes must still count for the current call, and a successful store should stay silent.

The need comes from the end of confirm_key_validity. After ask_yes_no returns true, the function tries to set USER_APPROVED in the trust byte and then returns 0 whatever happened. The 0 is right, because the user agreed to this use of the key. What is missing is any word to the user when the attempt does not succeed, apart from what check_write_error prints.

There are several silent ways to fail today. If trust_read is false, the whole block is skipped. If fopen with "r+b" returns null, the long condition is false and nothing follows. The same happens when a seek fails, when fewer than three bytes can be read, or when the packet does not start with TAG_TRUST and a length of 1. In each case the function reaches return 0 just as it does after a good store.

Take a ring file that the user may read but not write, with a trust byte of 0x01 behind the user ID. The first fopen with "rb" succeeds, validity becomes 1, and the approved flag is false because bit 0x80 is not set. The user says yes, the second fopen fails, and the call returns 0. The byte on disk is still 0x01, so the next interactive run reaches the same question. Nothing on the screen connects that with the file's permissions.

With the new lines the same input still returns 0 and still leaves 0x01 on disk, but two messages appear. The first comes from msgf_errno and says that the ring cannot be opened for writing, with the system's reason at the end, typically "Permission denied". The second says that the answer could not be saved and that the question about this public key will come again. The user can then correct the permissions or accept the repeated question knowingly.

On a writable ring, the result is the same as now. The byte 0x01 is read again, combined with USER_APPROVED and written as 0x81, check_write_error returns 0, and no message is printed. The two low bits that hold the validity stay as they were, so a later run still computes validity 1 but finds the approval bit set. I want this path to stay silent, because a confirmation after every yes would be noise.

To report a reason, the code has to know which step failed, and the present shape makes that awkward. One condition joins the open, the seeks, the read and the packet check with &&, so by the time it is false the cause is lost. I therefore move the store into its own function, record_approval, which returns early at each failing step with a message that fits that step. Its bool result tells the caller whether to add the common sentence about being asked again.

The other input of that step is the position of the trust packet. At present uid_position and uid_length live through the whole function only so that their sum can be computed a second time before the update, and trust and trust_read travel beside them. I put the position, the value and the found flag into one small struct, userid_trust, which read_userid_trust fills. The sum is then computed once, and the place that is rewritten is by construction the place that was read.

The default values of that struct matter. If find_userid_in_key does not return 0, or get_trust_packet fails, value stays 0 and found stays false. That matches what the present lines do, where trust is put back to 0 when trust_read is false, so such a key still gets the warning for the lowest validity. I read into a local byte first and copy it only on success, so a partly filled output can never leak into the result.

A missing trust packet deserves a message of its own, because no change of permissions will help there. A user ID without a readable trust packet has no byte in which the answer could be kept, and inserting a packet would shift everything behind it on the ring. I do not want this function to restructure a ring file, so it only states that no trust packet could be read for this user ID. The user then learns that the question will keep coming for that key.

The check before the write stays as strict as it is. The three bytes must be read completely, the first must be TAG_TRUST and the second must be 1, and the stream must be back at offset 2 of the packet before fputc. The ring may have been changed by another process while the question was waiting for its answer, and then the old position may point into some other packet. In that case nothing is written, and the new message says that the trust packet could not be read again.

For the write itself I rely on check_write_error, which flushes the stream and already prints its own text, either about a full disk or about a file write error. Its result is cast to void today. Using it as the return value of record_approval is enough, and a further message for the cause would only repeat it. The user sees that text followed by the sentence about being asked again.

I considered returning a different code when the store fails, so that callers could react. That would be a mistake: the encryption path treats a negative result as a refusal, and a read-only ring would then block an encryption that the user has just approved. A new positive value would be confusing too, since 1 already means a revoked key when a signature is checked. The failure concerns only the memory of the answer, so a message is the right channel and the result remains 0.

Another option is to test whether the ring is writable before asking, and to warn at that point. It would not be reliable, because the state can change between the test and the write, and it would trouble users who are going to say no anyway. Reporting after the attempt describes what really happened. The errno from fopen is still intact when msgf_errno gets it, because wrapping a null stream in file_ptr makes no further system call, and the first open in this function already depends on that.

A test should pin down both sides through the interactive path, which probably needs a console or a substitute for one. With a writable ring and a trust byte of 0x01, a yes should return 0, leave 0x81 on disk and print nothing about saving. With a ring that lacks the trust packet, a yes should return 0, leave the file byte for byte as it was, and print the reason and the sentence about being asked again. A read-only ring makes a third case, but it has to be skipped when the tests run as root, because the open would then succeed.

@@ -3,11 +3,13 @@
  * ID and from stored validity days. check_key_usage extracts the options text, settles the time
  * limits first and only then looks at the usage words. Separately, confirm_key_validity reads the
  * trust byte behind the user ID on the ring, refuses or warns, and may ask the user. A yes is
- * written back into that byte, so later runs repeat the warning but not the question.
+ * written back into that byte, so later runs repeat the warning but not the question. When it
+ * cannot be written back, the user is told why, and the yes counts for that call only.
  */
 #include "keys/usage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -182,29 +184,80 @@
 
 namespace qex {
 
+namespace {
+
+// The trust packet behind the user ID that selected a key.
+struct userid_trust {
+  long position = 0;       // of the packet on the ring; only meaningful when found
+  std::uint8_t value = 0;  // the trust byte; 0, the lowest validity, when not found
+  bool found = false;
+};
+
+// Looks up the user ID by the selecting text and reads the trust packet, which is expected directly
+// behind the user ID packet. Moves the ring stream.
+userid_trust read_userid_trust(const std::string& ring_name, std::FILE* ring,
+                               std::uint32_t key_position, const std::string& selecting) {
+  userid_trust trust;
+  std::uint32_t uid_position = 0;
+  std::uint16_t uid_length = 0;
+  if (find_userid_in_key(ring_name, key_position, selecting, &uid_position, &uid_length, false) !=
+      0) {
+    return trust;
+  }
+  trust.position = static_cast<long>(uid_position + uid_length);
+  std::fseek(ring, trust.position, SEEK_SET);
+  std::uint8_t value = 0;
+  if (get_trust_packet(ring, &value) == 0) {
+    trust.value = value;
+    trust.found = true;
+  }
+  return trust;
+}
+
+// Sets USER_APPROVED in the trust byte on the ring. False, after a message with the reason, when
+// the approval could not be stored.
+bool record_approval(const std::string& ring_name, const userid_trust& trust) {
+  if (!trust.found) {
+    msgf("\nNo trust packet for this user ID could be read from key ring file '%s'.\n",
+         ring_name.c_str());
+    return false;
+  }
+  file_ptr update(std::fopen(ring_name.c_str(), "r+b"));
+  if (!update) {
+    msgf_errno(errno, "\nCan't open key ring file '%s' for writing\n", ring_name.c_str());
+    return false;
+  }
+  // Only the one trust byte changes; the packet is checked to still stand there. Its three bytes
+  // are tag, length and trust value, and the length must be 1. The second fseek returns to the
+  // value at offset 2, and C also requires a reposition between reading and writing the same
+  // stream.
+  std::uint8_t packet[3] = {};
+  if (std::fseek(update.get(), trust.position, SEEK_SET) != 0 ||
+      std::fread(packet, 1, 3, update.get()) != 3 || packet[0] != TAG_TRUST || packet[1] != 1 ||
+      std::fseek(update.get(), trust.position + 2, SEEK_SET) != 0) {
+    msgf("\nThe trust packet could not be read again from key ring file '%s'.\n",
+         ring_name.c_str());
+    return false;
+  }
+  // Setting only the top bit keeps the validity bits: 0x01 becomes 0x81.
+  std::fputc(packet[2] | USER_APPROVED, update.get());
+  // Prints its own message after a write error.
+  return check_write_error(update.get()) == 0;
+}
+
+}  // namespace
+
 int confirm_key_validity(const std::string& ring_name, std::uint32_t key_position,
                          const std::uint8_t* userid, bool checking_signature) {
   const std::string selecting = userid_text(userid);
-  std::uint32_t uid_position = 0;
-  std::uint16_t uid_length = 0;
-  std::uint8_t trust = 0;
-  bool trust_read = false;
   file_ptr ring(std::fopen(ring_name.c_str(), "rb"));
   if (!ring) {
     msgf_errno(errno, "\n\aCan't open key ring file '%s'\n", ring_name.c_str());
     return -1;
   }
-  if (find_userid_in_key(ring_name, key_position, selecting, &uid_position, &uid_length, false) ==
-      0) {
-    // The trust packet is expected directly behind the user ID packet. If it can't be read, trust
-    // stays 0 and the key gets the warning for the lowest validity.
-    std::fseek(ring.get(), static_cast<long>(uid_position + uid_length), SEEK_SET);
-    trust_read = get_trust_packet(ring.get(), &trust) == 0;
-    if (!trust_read) {
-      trust = 0;
-    }
-  }
-  const int validity = trust & 0x03;
+  // Without a readable trust packet the key gets the warning for the lowest validity.
+  const userid_trust trust = read_userid_trust(ring_name, ring.get(), key_position, selecting);
+  const int validity = trust.value & 0x03;
   // Reading the trust packet moved the stream, so it goes back to the key before the compromise
   // check. That check comes ahead of the validity test because even a fully certified key must be
   // stopped once revoked.
@@ -245,7 +298,7 @@
         "actually belongs to: \"%s\".\n",
         printable(selecting).c_str());
   }
-  const bool approved = (trust & USER_APPROVED) != 0;
+  const bool approved = (trust.value & USER_APPROVED) != 0;
   if (approved) {
     msgf("But you previously approved using this public key anyway.\n");
   }
@@ -258,22 +311,11 @@
   if (!ask_yes_no('n')) {
     return -1;
   }
-  if (trust_read) {
-    // Only the one trust byte changes; the packet is checked to still stand there.
-    file_ptr update(std::fopen(ring_name.c_str(), "r+b"));
-    std::uint8_t packet[3] = {};
-    const long at = static_cast<long>(uid_position + uid_length);
-    // The three bytes are tag, length and trust value, and the length must be 1. The second fseek
-    // returns to the value at offset 2, and C also requires a reposition between reading and
-    // writing the same stream.
-    if (update && std::fseek(update.get(), at, SEEK_SET) == 0 &&
-        std::fread(packet, 1, 3, update.get()) == 3 && packet[0] == TAG_TRUST && packet[1] == 1 &&
-        std::fseek(update.get(), at + 2, SEEK_SET) == 0) {
-      // Setting only the top bit keeps the validity bits: 0x01 becomes 0x81. If the update fails,
-      // the yes still holds for this call.
-      std::fputc(packet[2] | USER_APPROVED, update.get());
-      (void)check_write_error(update.get());
-    }
+  // If the approval can't be stored, the yes still holds for this call.
+  if (!record_approval(ring_name, trust)) {
+    msgf(
+        "Your answer could not be saved, so you will be asked about this\n"
+        "public key again.\n");
   }
   return 0;
 }
